When a whole-area check in the painter tests fails, the report says little. A mismatch with the reference text, stray ink in an area that should be blank, or a missing or unexpected colour is reported as a bare true or false, or at best as a pixel count. Whoever reads it has to rebuild the picture to learn what went wrong. These failures should state where the offending pixels are and which colours were found and expected, with colours written as #RRGGBB. What passes and fails today must stay the same, and the wording should itself be tested.

The checks that judge a whole area of the picture reduce it to one value before Google Test sees it. `canvas.same(expected, ...)` returns a `bool`, `canvas.ink(...).empty()` returns a `bool`, and `hasColour` returns a `bool`. The far-off test at least counts pixels, but `EXPECT_EQ(painted, 0)` reports only how many there are. In each case the coordinates and colours were known inside the loop and are thrown away before the report is written.

That matters more here than in most tests, because the subject is a picture. A label value shifted by one pixel, a value drawn in the wrong colour and a value missing altogether all make `same` false, and all three give the same report. The first thing anyone would do is add temporary output that says which pixels differ, so the checks should say it themselves.

Google Test already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE` just like a `bool`, and the text streamed into it appears in the failure report. The call sites therefore keep their shape, and no new macro is needed.

I considered improving `same` and `ink` in `Canvas` instead. That class also serves the shell's screenshots and the benchmark, which have no reason to know about Google Test, and `ink` is useful as it is wherever a test measures the bounds of a text. The reporting belongs with the tests that need it, so I leave `Canvas` alone and build on its `at`, `width` and `height`.

Writing failed pictures to PNG files is another possibility, since the host offers `hostWritePng`. It would need a decision on where the files go and who removes them, and a reader of a plain test log would still have to open them. A sentence with a position and two colours answers most questions at once, so I prefer it.

Comparing with a reference and checking for blankness are the same loop with a different source of the expected colour. I therefore write one template, `pixelsAre`, that asks a callable for the expected colour at each position. `samePixels` passes a lambda that reads the other canvas, and `isBlank` passes one that always returns the background. One loop means one wording and one place for the bounds.

The message needs three things: how many pixels are wrong, the box that contains them, and the first of them with both colours. The count separates a stray dot from a missing text. The box shows whether the fault is along one edge or spread out. The first pixel in row order gives a concrete colour to look for among the constants at the top of the test.

Take a canvas 20 by 10 filled with `kSct`, with the pixel at 7,2 set to `kText` and the one at 3,5 set to `kIcon`. Today `ink` over the whole canvas finds a box with left 3, top 2, right 8 and bottom 6, `empty()` is false, and the report says only that false was not true. With `isBlank` the report reads "wrong pixels: 2, within columns 3 to 7, rows 2 to 5; the first at 7,2 is #FFFF00, not #204060". If the same marked canvas is the expected side of `samePixels` and a plain one the actual side, the box is the same and the two colours change places.

Boxes in these tests are half-open, with `right` and `bottom` outside. Printing them raw would invite an off-by-one reading, so `boxText` subtracts one and names the first and last columns and rows. Colours need similar care: a `COLORREF` holds red in its low byte, so printing the number in decimal or plain hex would mislead. `colourText` takes the channels apart with `GetRValue` and its companions and writes them in the usual red, green, blue order.

`ink` clips its area to the canvas, while `same` trusts the caller. Since `pixelsAre` replaces both, I clip in it, which keeps the blank checks exactly as tolerant as they are now. The areas given to the comparisons are meant to lie on the picture, so clipping should change nothing for them. A pixel counts as wrong under the same inequality as before, so each converted check passes and fails on the same pictures.

There is a small difference in work. `same` returns at the first mismatch, whereas the new loop continues to the end of the area to complete the count and the box. For a passing check both read every pixel of the area, so the extra reads occur only when a check is already failing, and there the fuller message is worth them.

`hasColour` needs both directions, because it is useful both for a colour that must be present and for one that must not. Google Test keeps the message when it negates an `AssertionResult`, so a success can carry text too. When the colour is found, the message gives the colour and its position, which is what a failed `EXPECT_FALSE` needs. When it is not, the message names the colour and the box searched. The early return stays, since the first hit is enough, and the existing expectations on it should compile unchanged because the result still converts to `bool`.

In the label caption test, the area searched for the caption is now needed twice, once to measure the ink and once to say that it is blank. I give it a name, `captionArea`, so that the two uses cannot drift apart. The branch for a caption that shows keeps its measurements, because there the position of the ink is the point of the check.

The helpers deserve a test of their own, since a fault in a reporting path would otherwise surface only when somebody already has a failure to understand. Two pixels in different rows and columns are enough: the first in row order is not the leftmost, so a mix-up between the first pixel and the corner of the box would show. The test should also pin the half-open edges, with a box ending at column 3 and another starting at column 8 both blank, as well as an area that extends past the canvas. Exact message texts are reasonable to compare here because the helpers produce them in full.

@@ -40,6 +40,57 @@
 // How many times the picture asked the host for the style gradient since the log was last cleared.
 int gradientCalls() {
     return countLinesStartingWith(hostLogLines(), "MakeStyleGradient");
+}
+
+// A colour as the failure messages write it: "#RRGGBB".
+std::string colourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)),
+                  static_cast<unsigned>(GetBValue(colour)));
+    return text;
+}
+
+// A half-open box by its first and last pixels: "columns 10 to 209, rows 10 to 59".
+std::string boxText(Box box) {
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+           ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// Whether every pixel of `area` that lies on the canvas has the colour expectedAt(x, y). A failure
+// tells how many do not, the box around them, and the first one's place and colours.
+template <typename ExpectedAt>
+::testing::AssertionResult pixelsAre(const Canvas& canvas, Box area, ExpectedAt expectedAt) {
+    Box wrong{area.right, area.bottom, area.left, area.top};
+    int count = 0;
+    std::string first;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, canvas.height()); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, canvas.width()); ++x) {
+            const COLORREF actual = canvas.at(x, y), expected = expectedAt(x, y);
+            if (actual == expected)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colourText(actual) +
+                        ", not " + colourText(expected);
+            wrong.left = std::min(wrong.left, x);
+            wrong.top = std::min(wrong.top, y);
+            wrong.right = std::max(wrong.right, x + 1);
+            wrong.bottom = std::max(wrong.bottom, y + 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count << ", within "
+                                         << boxText(wrong) << "; the first at " << first;
+}
+
+// Whether nothing but `background` shows in `area`.
+::testing::AssertionResult isBlank(const Canvas& canvas, Box area, COLORREF background) {
+    return pixelsAre(canvas, area, [background](int, int) { return background; });
+}
+
+// Whether both canvases, of one size, show the same in `area`.
+::testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected, Box area) {
+    return pixelsAre(actual, area, [&expected](int x, int y) { return expected.at(x, y); });
 }
 
 class PainterTest : public ::testing::Test {
@@ -271,11 +322,7 @@
         Canvas canvas(kWidth, kHeight);
         paint(canvas);
         // Every pixel must still be the key colour.
-        int painted = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                painted += canvas.at(x, y) != kSct;
-        EXPECT_EQ(painted, 0);
+        EXPECT_TRUE(isBlank(canvas, Box{0, 0, kWidth, kHeight}, kSct));
     }
 }
 
@@ -309,7 +356,7 @@
     EXPECT_LE(std::abs((text.top - area.top) - (area.bottom - text.bottom)), 4);
     Canvas expected(kWidth, kHeight);
     reference(expected, "1.500 KB/s", area, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kReceiveFill);
-    EXPECT_TRUE(wide.same(expected, area));
+    EXPECT_TRUE(samePixels(wide, expected, area));
 
     const int lineHeight = text.bottom - text.top;
     const int fullWidth = text.right - text.left;
@@ -360,17 +407,18 @@
         EXPECT_GE(value.right, row.right - 3);
         // Where the caption could show: from `left` to the value box, or on to the edge.
         const int end = row.right - 100 > row.left ? row.right - 100 : kWidth;
-        const Box caption = canvas.ink(Box{row.left, top, end, top + 20}, kSct);
+        const Box captionArea{row.left, top, end, top + 20};
         if (row.captionShows) {
+            const Box caption = canvas.ink(captionArea, kSct);
             ASSERT_FALSE(caption.empty());
             EXPECT_GE(caption.left, row.left + row.tab_x);
             EXPECT_LE(caption.left, row.left + row.tab_x + 3);
         } else {
-            EXPECT_TRUE(caption.empty());
+            EXPECT_TRUE(isBlank(canvas, captionArea, kSct));
         }
         // Nothing of either text above or below its 20-row band.
-        EXPECT_TRUE(canvas.ink(Box{0, top - 10, kWidth, top}, kSct).empty());
-        EXPECT_TRUE(canvas.ink(Box{0, top + 20, kWidth, top + 30}, kSct).empty());
+        EXPECT_TRUE(isBlank(canvas, Box{0, top - 10, kWidth, top}, kSct));
+        EXPECT_TRUE(isBlank(canvas, Box{0, top + 20, kWidth, top + 30}, kSct));
     }
 }
 
@@ -407,19 +455,61 @@
         // compared box is larger to catch stray ink.
         const Box box{150, 130, 250, 150};
         reference(expected, row.text, box, DT_RIGHT, kSct);
-        EXPECT_TRUE(canvas.same(expected, Box{110, 125, 260, 155}));
+        EXPECT_TRUE(samePixels(canvas, expected, Box{110, 125, 260, 155}));
         // Moves the label back off the picture, so the next row sees only its own label.
         l.y = 1000;
     }
 }
 
-// Whether any pixel in the half-open box has exactly this colour.
-bool hasColour(const Canvas& canvas, Box box, COLORREF colour) {
+// Whether any pixel in the half-open box has exactly this colour. The message tells where the
+// first one is, for a failed EXPECT_FALSE, or where none was found, for a failed EXPECT_TRUE.
+::testing::AssertionResult hasColour(const Canvas& canvas, Box box, COLORREF colour) {
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
             if (canvas.at(x, y) == colour)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << colourText(colour) << " at " << x << "," << y;
+    return ::testing::AssertionFailure() << "no " << colourText(colour) << " in " << boxText(box);
+}
+
+void fillCanvas(const Canvas& canvas, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT all{0, 0, canvas.width(), canvas.height()};
+    FillRect(canvas.dc(), &all, brush);
+    DeleteObject(brush);
+}
+
+// The area checks themselves, on a canvas of one colour with two pixels set apart.
+TEST(PictureChecks, FailuresTellWhereAndWhichColours) {
+    Canvas plain(20, 10), marked(20, 10);
+    fillCanvas(plain, kSct);
+    fillCanvas(marked, kSct);
+    // The first in row order is not the leftmost, so the box's corner is neither of the two.
+    SetPixel(marked.dc(), 7, 2, kText);
+    SetPixel(marked.dc(), 3, 5, kIcon);
+    const Box all{0, 0, 20, 10};
+
+    EXPECT_TRUE(isBlank(plain, all, kSct));
+    EXPECT_TRUE(samePixels(marked, marked, all));
+    // right is outside the area, and what lies off the canvas is passed over.
+    EXPECT_TRUE(isBlank(marked, Box{-5, -5, 3, 40}, kSct));
+    EXPECT_TRUE(isBlank(marked, Box{8, 0, 20, 10}, kSct));
+
+    const ::testing::AssertionResult blank = isBlank(marked, all, kSct);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "wrong pixels: 2, within columns 3 to 7, rows 2 to 5; "
+                                  "the first at 7,2 is #FFFF00, not #204060");
+    const ::testing::AssertionResult same = samePixels(plain, marked, all);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "wrong pixels: 2, within columns 3 to 7, rows 2 to 5; "
+                                 "the first at 7,2 is #204060, not #FFFF00");
+
+    const ::testing::AssertionResult present = hasColour(marked, all, kIcon);
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "#8010F0 at 3,5");
+    const ::testing::AssertionResult absent = hasColour(marked, Box{4, 0, 20, 10}, kIcon);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no #8010F0 in columns 4 to 19, rows 0 to 9");
 }
 
 TEST_F(PainterTest, BothAndCostValuesTakeTheLimitsColours) {
@@ -495,7 +585,7 @@
         EXPECT_LT(std::strlen(cost), kTextSize);
         Canvas expected(kWidth, kHeight);
         reference(expected, cost, Box{200, 150, 300, 170}, DT_RIGHT, kSct);
-        EXPECT_TRUE(canvas.same(expected, Box{0, 145, kWidth, 175}));
+        EXPECT_TRUE(samePixels(canvas, expected, Box{0, 145, kWidth, 175}));
         // The caption stays on one line within its graph.
         const Graph& g = settings.graphs[Channel::Receive];
         const Box area{g.x, g.y, g.x + g.width, g.y + g.height};
@@ -559,7 +649,7 @@
     EXPECT_EQ(canvas.at(27, 127), kIcon);
     // The Both label has no icon and an empty caption, so nothing is drawn left of column 60 on
     // its row.
-    EXPECT_TRUE(canvas.ink(Box{0, 155, 60, 185}, kSct).empty());
+    EXPECT_TRUE(isBlank(canvas, Box{0, 155, 60, 185}, kSct));
 }
 
 TEST_F(PainterTest, BackgroundIsTheKeyColourOrTheStyleGradient) {
